The table-driven extraction failure tests compare only the failure message. They say nothing about what a refused package leaves in its staging folder, so an extraction that wrote signed-release.json before failing would still pass. For every case in those tables, please also check that no signed release is left behind. Let a case state which bundle files must already be staged with their packaged content, and use this for the bundle record and name-order cases. Please also cover a record without a file that sorts after a large bundle. Extraction itself must not change.

The body of expectFailures ends with a single EXPECT_FAILURE around extractPackage, and that macro compares the text of the failure and nothing more. The staging folder is built inline from the counter and is not looked at afterwards. A table case therefore proves that the package is refused with the right sentence, but not in what state the refusal leaves the folder.

That state matters because extract is documented to leave what it made on failure. The file a reader would take as the sign of a finished, verified staging is signed-release.json. If a reordering wrote it before the bundle records had been checked, every table case would still pass as long as the message stayed the same. Likewise, the name-order cases claim that the earliest failure is the one reported, but they do not confirm that the files before it were really written.

Two checks close this gap. The first applies to each case without any wording in the table: signed-release.json must not exist in the case's staging folder. It holds for whatever reason the package is refused, so making it optional would only let somebody forget it. The second differs from case to case, so it belongs in Case as a list of relative paths, called staged. I give it an empty default and put it last, so that cases which leave it out still initialise as they do today.

I could write separate tests with explicit assertions instead, but they would repeat the entries, the spoiling and the expected message that the tables already hold. I could also compare the complete file listing after each failure. That would be wrong, because the bundle files are processed on several threads and files after the failing one may or may not have been written. Only files before the reported failure are certain, so the list means "at least these", and the comment on the field says so.

For a listed file I compare hashes of the staged text and of the content in the case's entries, after spoil has run. A missing file loads as an empty string, and its hash differs from that of any file listed here, so existence and content are covered together. Hashing also keeps a mismatch in the 4 MiB file readable, since a direct comparison would print megabytes of one letter.

Take the case "record without its file", which adds a record for Contents/absent.txt. Under the present lines it passes once the message is "Missing bundle file.", whatever the folder holds. Under the new lines it also needs the hashes of the listed Info.plist and read-me to match, and signed-release.json to be absent. In "a large file's checksum before a small file's size", the message "Bundle checksum failed." is enough today. With the new list, a-0.bin must also be staged with its 65536 letters, because it sorts before m-large.bin and must have passed before that failure can be reported.

The choice of paths needs care. For the record that names the MacOS folder I list only the Info.plist of the VST3 bundle that sorts first, because I do not want to depend on whether files after that record have been handled. I do the same for the file without a record and for the changed read-me. The new case puts a record for zz-absent.txt behind all the files, so a-0.bin, the large file and z-23.bin can be required together. This pins down that a missing file is reported only after the threads have finished the real ones.

The comment above the name-order table says that in each case a later file fails sooner than the large one. That does not describe the case where only z-23.bin fails, nor the new one, so I reword it and explain there why the earlier files can be expected. The expected messages stay as they are. The helper keeps its signature and its folder numbering, so the other tables gain the check for the signed release without being touched.

@@ -71,6 +71,10 @@
     std::function<void (juce::MemoryBlock&, const qv::Release&)> patch;
     // The exact text the extraction must fail with.
     std::string message;
+    // Bundle files, relative to the top folder, that must be staged with their packaged content
+    // although the extraction fails. Only files sure to be done before the failure belong here;
+    // others may be staged as well, since several threads write them.
+    std::vector<std::string> staged {};
 };
 
 // Each case starts from fresh valid entries of the release; the counter gives every case a staging
@@ -92,7 +96,16 @@
         if (c.patch)
             c.patch (package, release);
 
-        EXPECT_FAILURE (extractPackage (package, release, folder.child ("stage-" + juce::String (number++))), c.message);
+        const auto staging = folder.child ("stage-" + juce::String (number++));
+        EXPECT_FAILURE (extractPackage (package, release, staging), c.message);
+
+        // Whatever the reason, a refused package never gets its signed release staged.
+        EXPECT_FALSE (staging.getChildFile ("signed-release.json").exists());
+
+        // Hashes keep the output short when a large file differs; a missing file reads as empty.
+        for (const auto& path : c.staged)
+            EXPECT_EQ (sha256 (staging.getChildFile (path).loadFileAsString().toStdString()),
+                       sha256 (entry (entries, release, path).content)) << path;
     }
 }
 
@@ -461,17 +474,17 @@
     // as a missing file, and a bundle holding only folders counts as missing.
     expectFailures ({
         { "file without a record", [] (Entries& e, const qv::Release& r) { add (e, r, "VST3/Tessaly.vst3/Contents/Resources/extra.txt"); }, {},
-          "Unexpected bundle file." },
+          "Unexpected bundle file.", { maravelInfo } },
         { "record without its file",
           [] (Entries& e, const qv::Release& r)
           { entry (e, r, "BUNDLE-SHA256SUMS.txt").content += sha256 (std::string ("x")) + "  VST3/Tessaly.vst3/Contents/absent.txt\n"; },
-          {}, "Missing bundle file." },
+          {}, "Missing bundle file.", { maravelInfo, tessalyReadMe } },
         { "record for a folder",
           [] (Entries& e, const qv::Release& r)
           { entry (e, r, "BUNDLE-SHA256SUMS.txt").content += sha256 (std::string ("x")) + "  VST3/Tessaly.vst3/Contents/MacOS\n"; },
-          {}, "Missing bundle file." },
+          {}, "Missing bundle file.", { maravelInfo } },
         { "content differs from its record", [] (Entries& e, const qv::Release& r) { entry (e, r, tessalyReadMe).content += "!"; }, {},
-          "Bundle checksum failed." },
+          "Bundle checksum failed.", { maravelInfo } },
         { "bundle of empty folders", spoilBundle ("AU/Tessaly.component"), {}, "Missing plugin bundle." },
         { "bundle absent",
           [] (Entries& entries, const qv::Release& release)
@@ -532,19 +545,28 @@
         };
     };
 
-    // In each case a later file fails sooner than the earlier large one, yet the earlier one's
-    // message is the one reported.
+    // Where the large file and a later one both fail, the later one fails sooner, yet the earlier
+    // one's message is the one reported. Files before the reported failure have passed by then, so
+    // each case names some that must be staged.
     expectFailures ({
         { "only the last file fails",
           [=] (Entries& e, const qv::Release& r) { withManyFiles (e, r); entry (e, r, resources + "z-23.bin").content += "!"; }, {},
-          "Bundle checksum failed." },
-        { "a large file's checksum before a small file's size", spoilLarge, declare (resources + "z-3.bin", -1), "Bundle checksum failed." },
+          "Bundle checksum failed.", { resources + "a-0.bin", large } },
+        { "a record without its file after all the files",
+          [=] (Entries& e, const qv::Release& r)
+          {
+              withManyFiles (e, r);
+              entry (e, r, "BUNDLE-SHA256SUMS.txt").content += sha256 (std::string ("x")) + "  " + resources + "zz-absent.txt\n";
+          },
+          {}, "Missing bundle file.", { resources + "a-0.bin", large, resources + "z-23.bin" } },
+        { "a large file's checksum before a small file's size", spoilLarge, declare (resources + "z-3.bin", -1), "Bundle checksum failed.",
+          { resources + "a-0.bin" } },
         { "a large file's size before a small file's checksum",
           [=] (Entries& e, const qv::Release& r) { withManyFiles (e, r); entry (e, r, resources + "z-5.bin").content += "!"; },
-          declare (large, 1), "Truncated or oversized bundle file." },
+          declare (large, 1), "Truncated or oversized bundle file.", { resources + "a-0.bin" } },
         { "a large file's checksum before a later file without a record",
           [=] (Entries& e, const qv::Release& r) { spoilLarge (e, r); add (e, r, resources + "z-without-record.bin"); }, {},
-          "Bundle checksum failed." },
+          "Bundle checksum failed.", { resources + "a-0.bin" } },
         { "a large file's checksum before a later file where a folder must go",
           [=] (Entries& e, const qv::Release& r)
           {
@@ -556,7 +578,7 @@
               updateChecksums (e, r);
               entry (e, r, large).content.back() = 'M';
           },
-          {}, "Bundle checksum failed." },
+          {}, "Bundle checksum failed.", { resources + "a-0.bin" } },
     });
 }
 
